The two-variable test case checks the sums, squares and products of a list, but asks for no mean or standard deviation. A mix-up of X and Y in those functions would pass it unnoticed. Please cover the mean and both deviations of Y in weighted lists, with X's own values beside them, and show that an overflow in X does not spoil Y's results.

The TwoVariables case builds a list from the rows 1, 10 with count 2 and 3, -1 with count 1. It checks Sum for both columns, SumOfSquares for column 1 and SumOfProducts, then reads some of the same totals through Sums(). It stops at the totals. Mean, SampleDeviation and PopulationDeviation each take a column as well, but this case never calls them. If one of them always read the x sums, the case would still pass, although a user with paired data would see the figures of X under Y.

The existing list can already show the difference. Its total is 2+1 = 3, so the mean of X is 5/3 and the mean of Y is 19/3. The Y squares sum to 201, and 201 - 361/3 is 242/3. Dividing by 2 gives a sample deviation of about 6.350853, and dividing by 3 gives a population deviation of about 5.185450. These numbers follow from the sums that the case already asserts, so I put the checks right behind them. Thirds are not exact in binary, so I use EXPECT_DOUBLE_EQ for the means and EXPECT_NEAR for the deviations.

I also want a list whose means and sample deviations come out as exact values, with both columns side by side. With X values 2 and 4, Y values 10 and 14, and counts 3 and 1, the means are 2.5 and 11. The sample deviations are 1 and 2, and the population deviations are about 0.866025 and 1.732051. A function that ignored its column argument would return 1 instead of 2 for the sample deviation of Y, and the test would fail. Asserting X next to Y also catches a swap of the two columns.

The edge case worth pinning is an overflow in one column only. The header says that nothing is checked and that whatever an overflow leaves is the result. With X values 1e200 and 2e200, the squares exceed the range of double, so neither deviation of X can be finite. The Y values 1 and 3 have squares summing to 10 and a mean of 2. Their population deviation is therefore 1, and their sample deviation is about 1.414214. The test requires a non-finite result for X, without insisting on NaN or infinity, and ordinary results for Y. This keeps the columns independent even when one of them is unusable.

I considered reading more fields of ListSums instead, but that would only test the totals again, not the functions that select a column and divide. The functions under test need no change, because their declarations already promise this behaviour. The new cases use the same ListOf helper and the same assertion style as the present ones, and <cmath> already provides std::isfinite. I place the two new cases behind the one about summation order and keep its assertions as they are.

@@ -143,6 +143,11 @@
   EXPECT_EQ(Sum(list, 1), 19.0);
   EXPECT_EQ(SumOfSquares(list, 1), 201.0);
   EXPECT_EQ(SumOfProducts(list), 17.0);
+  // Both means divide by n = 2+1 = 3. The variances of Y are made of 201 - 361/3 = 242/3.
+  EXPECT_DOUBLE_EQ(Mean(list, 0), 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Mean(list, 1), 19.0 / 3.0);
+  EXPECT_NEAR(SampleDeviation(list, 1), 6.350853, 1e-6);
+  EXPECT_NEAR(PopulationDeviation(list, 1), 5.185450, 1e-6);
   const ListSums& sums = list.Sums();
   EXPECT_EQ(sums.x.values, 5.0);
   EXPECT_EQ(sums.y.squares, 201.0);
@@ -157,5 +162,28 @@
   EXPECT_NE(Sum(list, 0), (1.0 + 1.0) + 1e16);
 }
 
+// Y gives 30+14 = 44 and the squares 300+196 = 496, so its mean is 11. Its sample deviation is
+// √((496-484)/3) = 2, and its population deviation is √(12/4) ≈ 1.732051.
+TEST(SummaryStatistics, EachColumnHasItsOwnMeanAndDeviations) {
+  const DataList list = ListOf({{"2", "10", "3"}, {"4", "14", "1"}});
+  EXPECT_EQ(Mean(list, 0), 2.5);
+  EXPECT_EQ(Mean(list, 1), 11.0);
+  EXPECT_EQ(SampleDeviation(list, 0), 1.0);
+  EXPECT_EQ(SampleDeviation(list, 1), 2.0);
+  EXPECT_NEAR(PopulationDeviation(list, 0), 0.866025, 1e-6);
+  EXPECT_NEAR(PopulationDeviation(list, 1), 1.732051, 1e-6);
+}
+
+// The squares of X are too large for a double. Those of Y are 1+9 = 10, and its mean is 2, so its
+// deviations are √((10-8)/2) = 1 and √(2/1) ≈ 1.414214.
+TEST(SummaryStatistics, OverflowOfOneColumnLeavesTheOther) {
+  const DataList list = ListOf({{"1e200", "1", "1"}, {"2e200", "3", "1"}});
+  EXPECT_FALSE(std::isfinite(SampleDeviation(list, 0)));
+  EXPECT_FALSE(std::isfinite(PopulationDeviation(list, 0)));
+  EXPECT_EQ(Mean(list, 1), 2.0);
+  EXPECT_EQ(PopulationDeviation(list, 1), 1.0);
+  EXPECT_NEAR(SampleDeviation(list, 1), 1.414214, 1e-6);
+}
+
 }  // namespace
 }  // namespace vexa
